When the same station is worked twice in one minute, on two bands or in two modes, an entry of the bad-QSO report can be joined to the wrong one of the two QSOs. The earlier QSO takes it on call and time alone, even if the entry carries the later QSO's exact text. A good QSO is then shown as bad or dupe, and the other loses its reason. We want an entry to go to the QSO that it fits best, considering frequency and mode too. Where several fit equally well, the earliest should still get it.

The join has two ways to recognise an entry. belongsTo first compares the start of the entry with entryStart(q), the text the plug-in writes for that QSO. If that fails, it looks for the QSO's time and then its call, each between double blanks. The comment above it promises "the exact text first", and within one QSO that is true.

Across QSOs it is not true. The loop in joinReport asks belongsTo about one QSO at a time, starting from next, and it stops at the first QSO for which either way succeeds. A loose match on an earlier QSO therefore beats an exact match on a later one, because the later QSO is never asked.

Two QSOs with the same station in the same minute are enough to trigger this, for example on two bands or in two modes. Suppose QSO 0 is A1AAA on 7010 kHz in CW at 2024-12-14 1201, and QSO 1 is A1AAA on 14020 kHz in CW in the same minute. The report holds one entry, "QSO:  14020  CW  2024-12-14 1201  B1BBB  599  101  A1AAA  599  055   WRONG BAND", which is exactly the text for QSO 1.

Today QSO 0 is tested first. Its own start begins with "QSO:  7010", so the exact comparison fails, but its time and its call are both found in the entry. The entry is joined to QSO 0, which gets the reason "WRONG BAND" and, if it was logged, the bad flag. QSO 1 keeps no reason at all. The error shows only when QSO 0 has no entry of its own, because otherwise hasOwnReason[0] already makes it unavailable.

The consequence is more than a misplaced word. The replay tool prints counts taken from these verdicts. If QSO 1 was refused and QSO 0 was logged, the misjoined entry adds a bad QSO that does not exist, so the line meant to reconcile with the plug-in's summary is off by one.

The simplest repair would be two passes over the log for each entry, one for exact text and one for call and time. That cures the example above, but not a plug-in that words its entries differently, which is the case the loose match exists for. There both QSOs match on call and time, and the first would still win although the entry usually names the frequency and mode. So I want a rank instead of a yes or no.

The rank can be a small number. Call and time together give 1, the QSO's kHz value among the words before the time adds one, and its mode among those words adds another. Exact text gives 4, which no sum of the loose parts reaches. The search keeps the highest rank, and because only a strictly higher rank replaces the current best, the earliest QSO wins a tie, as it does now.

Call and time stay compulsory. An entry that lacks either of them for a given QSO still does not fit that QSO, so frequency and mode only choose between candidates the present code would already accept. I look for those two only in front of the time, because the plug-in puts its frequency and mode columns there and an exchange further on could happen to be the same digits. If another wording places them elsewhere or spells them differently, they add nothing, and the choice falls back to what remains, at worst call and time alone.

For the exact entry above, QSO 0 now gets rank 2, from call and time plus CW, and QSO 1 gets rank 4, so QSO 1 receives "WRONG BAND". Take also the reworded entry "QSO:  14020  CW  2024-12-14 1201  A1AAA   WRONG BAND", which has no own call or reports. Today it goes to QSO 0 as well. With ranks, QSO 0 reaches 2 and QSO 1 reaches 3, so it also goes to QSO 1.

The condition called free must keep its place before any ranking. A DUPE entry may go only to a logged QSO that repeats an earlier one and has no DUPE entry yet, and another entry only to a QSO that has neither its own reason nor a DUPE entry. Ranking only the QSOs that pass this test keeps identical QSOs apart exactly as before: their texts are the same, their ranks are equal, and the first available one is taken.

The verdict can no longer be written inside the search, since a candidate may still be beaten. The loop therefore only remembers the best fit and its index, and the reason, the flags and next are set once afterwards. An entry whose best rank is 0 goes to unmatched and counts as a miss, with the same printable text. The message position is found as today, so a loose match without three blanks after the call still ends up as "no reason given".

Cost needs some thought, because a loose candidate no longer ends the search. Only an exact match does, so a plug-in with its own wording makes each entry run through the rest of the log. At present every comparison builds entryStart anew, and often the time and call strings too. Building these texts once per QSO before the entries are read removes most of that work from the inner loop. The limit of 50 misses stays as the guard against a report that fits nothing.

I also considered stopping at rank 3, since only exact text can beat it. That would bring back a small version of the same fault: a QSO that agrees in frequency, mode, call and minute but has another exchange could take an entry whose exact text belongs to a later QSO. Searching on is the safer choice, and with the texts prepared it should be cheap enough for a contest log.

Tests should pin down both example entries, each with QSO 0 on 7010 kHz and QSO 1 on 14020 kHz, and expect the reason on QSO 1 only. A pair on one frequency in two modes should behave the same way. A reworded entry with no frequency or mode in front of the time should still go to the first of the two. Two identical QSOs with a DUPE entry should still mark the second, and an entry with an unknown call should still land in unmatched.

@@ -1,5 +1,6 @@
 #include "plugin/report_join.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -46,6 +47,15 @@
     return out.empty() ? "no reason given" : out;
 }
 
+// What the entries are compared with, built once per QSO: each entry is held against many.
+struct Columns {
+    std::string start;      // the exact text up to the message
+    std::string frequency;  // in kHz
+    std::string mode;
+    std::string time;  // with the two blanks on either side
+    std::string call;  // likewise
+};
+
 std::string khz(const Qso& q) { return std::to_string(q.frequencyHz / 1000); }
 
 // The entry's text as the plug-in writes it for this QSO, up to its message.
@@ -54,21 +64,43 @@
            q.exchangeSent + "  " + q.call + "  " + q.rstReceived + "  " + q.exchangeReceived;
 }
 
-// Whether the entry is this QSO's, and its message: the exact text first; a plug-in that
-// words its entries differently is still joined by call and time.
-bool belongsTo(const Entry& e, const Qso& q, std::string& reason) {
-    const std::string start = entryStart(q);
-    if (e.text.compare(0, start.size(), start) == 0) {
-        reason = reasonWords(std::string_view(e.text).substr(start.size()));
-        return true;
-    }
-    const size_t at = e.text.find("  " + reportTime(q.time) + "  ");
-    if (at == std::string::npos) return false;
-    const size_t call = e.text.find("  " + q.call + "  ", at);
-    if (call == std::string::npos) return false;
-    const size_t message = e.text.find("   ", call + q.call.size() + 2);
-    reason = reasonWords(message == std::string::npos ? std::string_view() : std::string_view(e.text).substr(message));
-    return true;
+Columns columnsOf(const Qso& q) {
+    return {entryStart(q), khz(q), q.mode, "  " + reportTime(q.time) + "  ", "  " + q.call + "  "};
+}
+
+// Ranks of a fit: call and time are the least that joins; the frequency and the mode add
+// one each, which stays below the exact text.
+constexpr int kCallAndTime = 1;
+constexpr int kExactText = 4;
+
+struct Fit {
+    int rank = 0;              // 0: the entry is not this QSO's
+    std::string_view message;  // the plug-in's message, within the entry's text
+};
+
+bool hasWord(const std::vector<std::string_view>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How well the entry fits the QSO, and its message. A plug-in that words its entries
+// differently is still joined by call and time; the frequency and the mode in front of the
+// time tell apart QSOs with one station in the same minute.
+Fit fitOf(const Entry& e, const Columns& c) {
+    const std::string_view text = e.text;
+    if (text.substr(0, c.start.size()) == c.start) return {kExactText, text.substr(c.start.size())};
+    const size_t at = text.find(c.time);
+    if (at == std::string_view::npos) return {};
+    const size_t call = text.find(c.call, at);
+    if (call == std::string_view::npos) return {};
+    Fit fit;
+    fit.rank = kCallAndTime;
+    const std::vector<std::string_view> front = splitWhitespace(text.substr(0, at));
+    if (hasWord(front, c.frequency)) ++fit.rank;
+    if (hasWord(front, c.mode)) ++fit.rank;
+    // The blanks after the call may already be the ones before the message.
+    const size_t message = text.find("   ", call + c.call.size() - 2);
+    if (message != std::string_view::npos) fit.message = text.substr(message);
+    return fit;
 }
 
 }  // namespace
@@ -82,10 +114,13 @@
 JoinedReport joinReport(std::string_view report, const std::vector<Qso>& qsos, const std::vector<bool>& logged) {
     JoinedReport out;
     out.verdicts.resize(qsos.size());
+    std::vector<Columns> columns;
+    columns.reserve(qsos.size());
     // Which logged QSOs repeat an earlier one's call, band and mode: only those can be dupes.
     std::vector<bool> repeats(qsos.size(), false);
     std::unordered_set<std::string> seen;
     for (size_t i = 0; i < qsos.size(); ++i) {
+        columns.push_back(columnsOf(qsos[i]));
         out.verdicts[i].logged = i < logged.size() && logged[i];
         if (!out.verdicts[i].logged) continue;
         repeats[i] = !seen.insert(qsos[i].call + '\n' + qsos[i].band + '\n' + qsos[i].mode).second;
@@ -94,28 +129,34 @@
     size_t next = 0;  // entries follow the QSOs' order: no entry belongs before this one
     size_t misses = 0;
     for (const Entry& e : entriesOf(report)) {
-        bool joined = false;
+        Fit best;  // of equal fits the earliest QSO's
+        size_t bestAt = 0;
         // After many entries that fit nothing the plug-in writes something else: stop
         // searching the whole log for each.
-        for (size_t i = next; i < qsos.size() && misses < 50 && !joined; ++i) {
-            QsoVerdict& v = out.verdicts[i];
+        for (size_t i = next; i < qsos.size() && misses < 50 && best.rank < kExactText; ++i) {
+            const QsoVerdict& v = out.verdicts[i];
             const bool free = e.dupe ? (v.logged && repeats[i] && !v.dupe) : (!hasOwnReason[i] && !v.dupe);
-            std::string reason;
-            if (!free || !belongsTo(e, qsos[i], reason)) continue;
-            v.reasons.push_back(reason);
-            if (e.dupe) {
-                v.dupe = true;
-            } else {
-                hasOwnReason[i] = true;
-                v.bad = v.logged;
+            if (!free) continue;
+            const Fit fit = fitOf(e, columns[i]);
+            if (fit.rank > best.rank) {
+                best = fit;
+                bestAt = i;
             }
-            next = i;
-            joined = true;
         }
-        if (!joined) {
+        if (best.rank == 0) {
             ++misses;
             out.unmatched.push_back(printable(e.text, 200));
+            continue;
         }
+        QsoVerdict& v = out.verdicts[bestAt];
+        v.reasons.push_back(reasonWords(best.message));
+        if (e.dupe) {
+            v.dupe = true;
+        } else {
+            hasOwnReason[bestAt] = true;
+            v.bad = v.logged;
+        }
+        next = bestAt;
     }
     return out;
 }
